When the connection drops while a connectivity pass works through a long backlog, the pass keeps trying every remaining sale, customer and product against a server it cannot reach. The online flag also stays true until that pass is over, although the application was told of a connectivity change.

A change that arrives during a pass should have reachability checked again before the next pending record is sent. If the server is gone, the flag should turn false and the pass should end there, leaving the rest unsent. If it still answers, the pass goes on. One further pass must still follow, as today.

A pass checks reachability exactly once, at the top of `runOnePass`. It stores the answer in `online`, writes it into `isDeviceConnected()` and returns early if the answer is false. If the answer is true, the pass goes on to the pending records and nothing asks the question again before it ends.

Changes that arrive in the meantime do get noticed, but only for later. `notifyChange` finds `running` true, sets `again` and returns. `runPasses` reads `again` after the current pass has finished, so the information that the network moved stays unused for as long as the present backlog lasts.

That matters most when the change is a loss of connection. The walk in `sendInPages` goes past a record that fails and takes the next one, which is right for a single bad record but wasteful when no record can get through. An invoice submission may wait up to 120 seconds by default, so a few dozen pending sales can probably hold a pass for a long time with no chance of success.

The flag suffers as well. It is only written by the check at the start of a pass, so it keeps saying true while the machine is offline. Where the platform does not report changes, `ConnectivityWatch` polls and signals a change whenever its result differs from that flag. It would therefore signal the same loss on every poll, and each signal would only set `again` once more.

What I want is for a change during a pass to make the last answer doubtful, and for the doubt to be resolved before the next record goes out. I keep this in a separate member of `State`, `changeUnchecked`. I cannot reuse `again`, because `again` must stay set until the pass ends so that the further pass still happens, while the doubt has to be cleared as soon as a new check begins.

One alternative is to start the check directly from `notifyChange`, in parallel with the running send. That would refresh the flag sooner, but it would allow several checks at once, with answers arriving in any order and the flag written by more than one coroutine. Checking between records keeps everything in the one sequence the pass already has. The price is that a send already under way is not interrupted; it finishes or fails by its own rules first.

Another alternative is to end the pass on any change and let the further pass take over. That would throw away progress when the change is harmless, such as a switch from one network to another, and it would settle the uncertain entries again and retry the first failing records each time. Asking `reachable` and stopping only on a false answer avoids this.

`runOnePass` takes only `Hooks`, and its declaration lives in the header, so I leave its signature alone. Instead, `runPasses` gives it a set of steps prepared by `State::stepsOf`, in which each send step is wrapped. The wrapper calls `sendChecked`, which looks at `changeUnchecked`, repeats the check if needed and then calls the real step. An empty step must stay empty, because `Hooks` promises that its stage is skipped, so `checked` returns it untouched.

The wrapper also needs a way to stop the walk, and its result text cannot serve, since `sendInPages` ignores it. I use a small exception, `ConnectionLost`. It derives from `std::runtime_error`, so `sendInPages` has to catch it ahead of its general handler and rethrow it; otherwise it would be logged as the failure of one record and the walk would continue. From there it reaches the handler in `runPasses`, which already logs an interrupted synchronisation and counts the pass as finished.

The check itself now has two users, so it moves into `checkConnection`. It keeps the present rules: a missing check means offline, a check that throws anything means offline, and the answer goes into `isDeviceConnected()` and into the fine log. With one function for both places, the first check and a repeated one cannot drift apart.

Take three pending customers with ids 1, 2 and 3, and a `reachable` that answers true first and false afterwards. The change arrives while customer 1 is being sent. Today customers 2 and 3 are both attempted, the flag stays true throughout, and only the second pass sets it to false. With the new behaviour, the check runs before customer 2, the flag becomes false and neither 2 nor 3 is attempted. `finished` becomes 1, the further pass checks again, finds the server unreachable, and `finished` becomes 2.

If `reachable` keeps answering true in the same situation, the check runs once before customer 2, and customers 2 and 3 are then sent. No check precedes customer 3 unless another change has arrived. The further pass follows as before. The visible difference is one additional call of `reachable` in each of these two cases, three instead of two in total, and it happens only because a change came in with records still to send.

Timing needs some care. `changeUnchecked` is cleared just before a check starts, not after it, both in `runPasses` and in `sendChecked`. A change that lands while a check is waiting for its answer therefore sets it again, and the next record triggers another check. I use a plain condition and not a loop, so a network that flaps continuously cannot keep a single record waiting for ever. A change during the settling of uncertain entries is likewise looked at before the first pending record. The wrapped steps hold the shared `State`, so a pass that outlives its `ConnectivityPass` can still read it safely.

A test should pin down both outcomes by calling `notifyChange` from inside a send step. With the second answer false, it should see one send, a false flag and two finished passes. With every answer true, it should see all the records sent in the first pass. A third case should throw an ordinary exception from one send and confirm that the following record is still attempted, since that handler now sits beside the new one.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "connectivity_watch.h"
@@ -24,8 +26,31 @@
 template <typename T>
 using PageRead = QCoro::Task<std::vector<T>> (*)(int64_t after, int count);
 
+// Thrown by a send step instead of sending when the connection went away during the pass.
+struct ConnectionLost : std::runtime_error {
+    ConnectionLost() : std::runtime_error("el servidor ya no es alcanzable") {}
+};
+
+// Runs the reachability check, writes its answer into isDeviceConnected and yields it.
+QCoro::Task<bool> checkConnection(std::function<QCoro::Task<bool>()> reachable) {
+    bool online = false;
+    try {
+        if (reachable) {
+            QCoro::Task<bool> checking = reachable();
+            online = co_await std::move(checking);
+        }
+    } catch (...) {
+        online = false;  // a check that fails in any way means offline
+    }
+    isDeviceConnected().set(online);
+    appLog().fine(QStringLiteral("Conexión a internet: ") +
+                  (online ? QStringLiteral("sí") : QStringLiteral("no")));
+    co_return online;
+}
+
 // Sends every record that `read` gives, a page at a time in id order; a record whose send fails
-// stays unsent for the next pass, and the walk goes on past it.
+// stays unsent for the next pass, and the walk goes on past it. Only ConnectionLost ends the walk:
+// it reaches the caller, and the records not yet sent wait for the next pass.
 template <typename T>
 QCoro::Task<void> sendInPages(PageRead<T> read, std::function<QCoro::Task<QString>(T)> send, QString what) {
     int64_t after = 0;
@@ -40,6 +65,8 @@
                 // Handed over whole: the page is not needed afterwards.
                 QCoro::Task<QString> sending = send(std::move(record));
                 co_await std::move(sending);
+            } catch (const ConnectionLost&) {
+                throw;  // the records that follow would fail as well
             } catch (const std::exception& e) {
                 appLog().warning("No se pudo enviar " + what + " " + QString::number(id), errorText(e));
             }
@@ -55,7 +82,41 @@
     QPointer<ConnectivityPass> owner;
     bool running = false;
     bool again = false;
+    // A change arrived after the last reachability check began: its answer may be out of date.
+    bool changeUnchecked = false;
     int finished = 0;
+
+    // The steps of one pass: the hooks, with every send step looking first at the changes that
+    // arrived during the pass.
+    static Hooks stepsOf(const std::shared_ptr<State>& state) {
+        Hooks steps = state->hooks;
+        steps.enviarVenta = checked(state, state->hooks.enviarVenta);
+        steps.enviarCliente = checked(state, state->hooks.enviarCliente);
+        steps.enviarProducto = checked(state, state->hooks.enviarProducto);
+        return steps;
+    }
+
+    template <typename T>
+    static std::function<QCoro::Task<QString>(T)> checked(std::shared_ptr<State> state,
+                                                          std::function<QCoro::Task<QString>(T)> send) {
+        if (!send) return send;  // an empty step still skips its stage
+        return [state, send](T record) { return sendChecked<T>(state, send, std::move(record)); };
+    }
+
+    // Sends one record; after a change, only once the server has been found reachable again.
+    template <typename T>
+    static QCoro::Task<QString> sendChecked(std::shared_ptr<State> state,
+                                            std::function<QCoro::Task<QString>(T)> send, T record) {
+        if (state->changeUnchecked) {
+            // Cleared first: a change during this check is looked at before the next record.
+            state->changeUnchecked = false;
+            QCoro::Task<bool> checking = checkConnection(state->hooks.reachable);
+            const bool online = co_await std::move(checking);
+            if (!online) throw ConnectionLost();
+        }
+        QCoro::Task<QString> sending = send(std::move(record));
+        co_return co_await std::move(sending);
+    }
 };
 
 ConnectivityPass::Hooks ConnectivityPass::defaultHooks() {
@@ -98,6 +159,7 @@
 void ConnectivityPass::notifyChange() {
     if (_state->running) {
         _state->again = true;
+        _state->changeUnchecked = true;
         return;
     }
     _state->running = true;
@@ -107,8 +169,10 @@
 QCoro::Task<void> ConnectivityPass::runPasses(std::shared_ptr<State> state) {
     do {
         state->again = false;
+        state->changeUnchecked = false;  // the pass begins with a check of its own
         try {
-            co_await runOnePass(state->hooks);
+            QCoro::Task<void> pass = runOnePass(State::stepsOf(state));
+            co_await std::move(pass);
         } catch (const std::exception& e) {
             appLog().warning(QStringLiteral("La sincronización con el servidor se interrumpió"),
                              errorText(e));
@@ -120,20 +184,14 @@
 }
 
 QCoro::Task<void> ConnectivityPass::runOnePass(Hooks hooks) {
-    bool online = false;
-    try {
-        online = hooks.reachable ? co_await hooks.reachable() : false;
-    } catch (...) {
-        online = false;  // a check that fails in any way means offline
-    }
-    isDeviceConnected().set(online);
-    appLog().fine(QStringLiteral("Conexión a internet: ") +
-                  (online ? QStringLiteral("sí") : QStringLiteral("no")));
+    QCoro::Task<bool> checking = checkConnection(hooks.reachable);
+    const bool online = co_await std::move(checking);
     if (!online) co_return;
 
     // Each list is read a page at a time as its stage goes (memory stays flat whatever the backlog);
-    // a failed read ends the pass (the next change retries). A failure of one record is logged and the
-    // pass goes on with the next.
+    // a failed read ends the pass (the next change retries), and so does a connection found lost
+    // before a record is sent (the change that told of it has asked for a further pass). A failure of
+    // one record is logged and the pass goes on with the next.
     // First what may already be the service's: a pending sale sent now takes its turn after them.
     if (hooks.asentarInciertos) {
         try {
